When script code asks a node for a component by a host base type, a component written in script whose class derives from that base is not found. GetComponent returns null or skips ahead to a later component, although asking for Component itself on the same node returns the script object. A get by a host component type should also return a component that has no host class under its own type name, if the object script code holds for it derives from the requested type. The first live match in the node's order should win, even where a later component answers today. Results for other components and for AddComponent must stay the same.

engineGetComponent answers a get for a class from the host image. It walks the node's components in order, skips those that are no longer alive, and judges each remaining one by the name that typeNameOf gives for its C++ type. If that name equals the requested class's name, or the requested class is called Component, the component is wrapped and returned. Otherwise d.hostClass looks up a managed class under the C++ type name, and mono_class_is_subclass_of decides whether it derives from the requested class.

The weakness is in that last step. When hostClass finds nothing, own is null and the component is passed over, as the existing comment says. That is reasonable if the C++ type is all there is to know about a component, but it isn't for one written in script. Its C++ type is an adaptor that probably has no host class of the same name, while its real type is the managed class of its script object. That class may well derive from a host base, since the registrations of a domain include the adaptors that say which host bases script classes may derive from.

This case does reach the engine's version. The handler that the module loading installs passes every host type straight to engineGetComponent, so nothing above it makes up for the missing answer. The caller gets null, which reads as "this node has no such component" and gives no hint that the component is there but was judged by the wrong type.

As an example, take a node whose only component is a script class Badge deriving from the host type Graphic, and suppose its C++ type name is ScriptComponent, with no host class of that name. For a get of Graphic, t is "ScriptComponent" and name is "Graphic", so the name test fails. hostClass returns null, the loop runs out and the result is null. With the new rule, the component is wrapped, the object's class is Badge, mono_class_is_subclass_of finds Graphic among its bases, and that same object is returned.

The information I need is already available through wrapHost, which by its contract gives a script component's own script object. The Mono object header that this code already includes provides mono_object_get_class, so the managed class can be read from that object. I therefore use the object's class as the answer when the C++ type name leads to no host class. This needs no list of adaptor types here, which fits a file that deliberately avoids knowing the component types.

I considered dropping the name and host class tests and judging every component by its wrapper's class. That would be shorter, but it would wrap every component passed on the way to a match, and each wrap may add an entry to the handle table. It would also put the results for ordinary host components on a new footing for no gain. Keeping the existing tests first means a Text asked for as Text or as Graphic takes the same route as before, and only a component without a host class pays for the extra look.

The decision for one component moves into a helper, wrapIfOfHostType, which returns the wrapped object or null. Returning the object instead of a bool matters in the new case: the object has to be made to learn its class, and handing it back avoids wrapping the component a second time. If a host class is found but does not derive from the requested one, the helper returns null at once, just as the loop moves on today.

The fallback is only worth doing for a type that a component can be of. A get for a host type such as Node, which is presumably not a component, could never match, and without a check it would wrap each script component in vain. engineAddComponent already computes exactly this condition, from the host image and the Component base class, so I give it a name, isHostComponentType, and use it in both places. The condition is unchanged, so which types can be added, which are refused and which error is raised stay as they are.

One visible consequence is the choice between several candidates. Suppose a node holds Badge first and a Text second, and Text derives from Graphic. Today a get of Graphic skips Badge and returns the Text; afterwards it returns Badge, because the first live match in the node's order answers. This follows the rule the loop already applies between host components, and preferring host components over script ones would need a second pass and a rule that nothing here suggests. A get of Component returns Badge both before and after.

Two smaller edge cases remain. wrapHost is documented to return null only for null, but I still check the object before asking for its class, since reading the class of a null object would crash. The loop can now also continue after a wrap, where previously a wrap always ended it. That is safe as long as wrapHost does not add components to the node, which is almost certainly true but should be checked.

A test should put a script component deriving from a host base on a node and expect a get of that base to return the same script object that a get of Component returns. It should add a host component of the same base behind it and expect the script one, then reverse the order and expect the host one. A get of an unrelated host component type should still give null, and a destroyed script component should not be found.

@@ -2,7 +2,9 @@
  * Answers script code's requests to add or get a component by type. A call goes to the installed
  * redirect if there is one, otherwise to the engine's own version, which accepts only classes from
  * the host image. Adding goes through a maker function handed over at start-up, so this code needs
- * no list of component types; until the maker is set, an add ends in an argument error.
+ * no list of component types; until the maker is set, an add ends in an argument error. A get for a
+ * host base type finds the node's first live component derived from it, whether the deriving class
+ * belongs to the host image or to the script module.
  */
 #include "scripthost/component_calls.h"
 
@@ -31,12 +33,36 @@
 // Compares images, not names, so a script class that shares a host type's name is not taken for
 // it.
 bool isHostType(ScriptDomain& d, MonoClass* k) { return k && mono_class_get_image(k) == d.hostImage(); }
+// Component itself or a host type derived from it.
+bool isHostComponentType(ScriptDomain& d, MonoClass* k) {
+    MonoClass* component = d.hostClass("Component");
+    return isHostType(d, k) && component && mono_class_is_subclass_of(k, component, false);
+}
 HostComponentMaker componentMaker = nullptr;
 
 std::set<std::string>& notAddableByScripts() {
     // Built on first use, so a refusal can be recorded at any point of start-up.
     static std::set<std::string> names;
     return names;
+}
+
+// The component as script code holds it, when it is of the host type k or of a type derived from
+// it (Graphic, Component); null when it is not.
+MonoObject* wrapIfOfHostType(ScriptDomain& d, Component& c, MonoClass* k) {
+    const std::string wanted = mono_class_get_name(k);
+    const std::string t = typeNameOf(c);
+    // Every component is a Component, whether or not its own type has a host class.
+    if (t == wanted || wanted == "Component") return wrapHost(d, &c);
+    // The name test settles exact matches; this walks the managed class tree for base types.
+    if (MonoClass* own = d.hostClass(t.c_str()))
+        return mono_class_is_subclass_of(own, k, false) ? wrapHost(d, &c) : nullptr;
+    // No host class goes by the name of the component's C++ type, as for a component written in
+    // script: its managed class is then that of the object script code holds for it. Asked last,
+    // and only for a type that a component can be of, because it wraps the component to find out.
+    if (!isHostComponentType(d, k)) return nullptr;
+    MonoObject* object = wrapHost(d, &c);
+    if (!object) return nullptr;
+    return mono_class_is_subclass_of(mono_object_get_class(object), k, false) ? object : nullptr;
 }
 }  // namespace
 
@@ -53,8 +79,7 @@
 
 MonoObject* engineAddComponent(ScriptDomain& d, Node* node, MonoReflectionType* type) {
     MonoClass* k = classOf(type);
-    MonoClass* component = d.hostClass("Component");
-    const bool hostComponent = isHostType(d, k) && component && mono_class_is_subclass_of(k, component, false);
+    const bool hostComponent = isHostComponentType(d, k);
     // Checked before the maker runs, so a refused type is not even constructed.
     if (hostComponent && notAddableByScripts().contains(mono_class_get_name(k))) {
         raiseIntoScript("ArgumentException", "AddComponent: " + scriptTypeName(k) + " cannot be added by script code");
@@ -77,16 +102,10 @@
 MonoObject* engineGetComponent(ScriptDomain& d, Node* node, MonoReflectionType* type) {
     MonoClass* k = classOf(type);
     if (!isHostType(d, k)) return nullptr;
-    std::string name = mono_class_get_name(k);
-    // A host base type (Graphic, Component) finds a component of a type derived from it.
+    // The first match in the node's order answers, be it a host component or one written in script.
     for (auto& c : node->components()) {
         if (!c->alive()) continue;
-        std::string t = typeNameOf(*c);
-        if (t == name || (name == "Component")) return wrapHost(d, c.get());
-        // The name test settles exact matches; this walks the managed class tree for base types. A
-        // component whose type has no host class gives null here and is passed over.
-        MonoClass* own = d.hostClass(t.c_str());
-        if (own && mono_class_is_subclass_of(own, k, false)) return wrapHost(d, c.get());
+        if (MonoObject* found = wrapIfOfHostType(d, *c, k)) return found;
     }
     return nullptr;
 }
